The markup tests mostly compare produced text with literals. They hardly check that the parser reads the same text back. One CDATA text makes that trip, but escaped text, character references and the output of CreateNodeMarkup do not, so the writing and reading sides could drift apart unnoticed. Please extend these tests so that escaped text, references and CDATA sections are parsed inside a document and give the expected data. Accepted node markup should come back as exactly one node of its kind. Cover double-byte characters too, where the system code page has them.

The markup tests look at one half of a contract. EscapeText, EncodeCDATA and CreateNodeMarkup produce text for a document, and what matters about that text is that the parser takes it and gives the original data back. Today the checks for EscapeText and CreateNodeMarkup compare the result with a literal and stop there, and UnescapeText is called directly, without any document around its input.

The CDATA test is the exception. It encodes "a]]>b]]>", compares the markup, puts it between "<r>" and "</r>", and reads the element with GetData. That is the right shape, but it serves a single text. I want the same treatment for the other functions, so the sensible start is to move those steps into a helper.

I need two helpers, because data reaches a reader along two routes. ReadAsContent wraps the markup in an element and returns GetData. ReadAsAttribute puts it between a given pair of quotes and returns GetAttribute. Both expect the document to be well formed and print the markup if it is not, since an escaping fault would probably show first as a parse error. They use EXPECT and not ASSERT because a function that returns a std::string cannot contain GoogleTest's fatal assertions.

The quote is a parameter of the attribute helper. A value may stand in single or double quotes, and each form has a different character that would end it early. Escaping with the flag set covers both quote characters, so the same escaped text has to survive in either form. Testing one form alone would leave the replacement of the other quote character checked by its literal only.

Take "<a&b>'\"" with the attribute flag set. The present line checks that it becomes "&lt;a&amp;b&gt;&apos;&quot;" and nothing more. With the new test that result also becomes the value of an attribute, as in <r a="&lt;a&amp;b&gt;&apos;&quot;"/>, and GetAttribute has to return the seven original characters. The literal comparison stays, because it pins which references are written, and a round trip alone would accept a numeric reference just as well.

The other escaping rows are mostly texts that would do harm if they went in raw: an end tag for the very element that holds them, a comment, a CDATA terminator, the end of an empty tag, and each quote character alone. A plain word is there as the trivial case, and "a & b &" has an ampersand at its very end. Every row is read once as content and once in each kind of quotes.

For UnescapeText the table already holds inputs and expected results, so I reuse it. Each row goes through the direct call as before, and then through content and both attribute forms. The expected value moves into a local first, because the choice between the literal and the code page's e acute would otherwise be repeated in four checks. I take it that GetData and GetAttribute resolve references by the same rules as UnescapeText, which their role strongly suggests, and these checks turn that assumption into a tested fact.

For CDATA the interesting texts are those with brackets near the terminator. Take "]]]>". The section has to be split after the third bracket, which gives <![CDATA[]]]]]><![CDATA[>]]>. The first section ends at the first "]]>" after its opening, so its content is "]]]", the second holds ">", and joined they are the original. At present no check feeds such a text to EncodeCDATA. The new test expects ReadAsContent to return "]]]>", and it does the same for a lone terminator, for two in a row, and for texts that end in one or two brackets.

I check only the data for those additional CDATA texts and not the exact markup. The existing literal already fixes where the split falls, and more literals full of brackets would be hard to read and easy to get wrong. The data is what a user of the function depends on.

CreateNodeMarkup needs a different check. The comment above its test says that it makes exactly one node, yet the loop compares only the return value and the string. Comparing data through ReadAsContent would not help much, because a comment or a processing instruction contributes nothing to an element's data. The question is which node comes back, so FindNode is the right reader.

I therefore put the markup in front of an <end/> element and step through the level. The first FindNode must return the kind that was asked for, and the second must return an element named "end". If the markup were cut into two nodes, the second step would stop on the extra one and the name or the type would differ. For a single blank, the document is <r> <end/></r>, so the steps are a white space node and then the marker. The marker also gives the root a child element in every row, so EnterElement always works on a parent with something inside.

Refused rows stay as they are: their return value is checked, and nothing is parsed, since there is no promised markup to parse. I also leave out a comparison of each node's GetData with the input. An element created from "e" has a name and no text, so the table would need another column for little gain, and the content and attribute helpers already cover data.

Double-byte code pages deserve their own rows, because a second byte may equal a backslash or a closing bracket. In "\x81\x5D]>" the byte 5D belongs to the first character, so the text holds no terminator, while "\x81\x5D]]>" does hold one. Both must come back unchanged from EscapeText and from EncodeCDATA. I add these under the XmlMultibyte fixture, which already skips when 0x81 and 0x83 are not lead bytes, and I word its comment for more than one test. On a single-byte system these rows therefore say nothing, as is already true of that group.

No check is given up on the way. The CDATA test keeps its literal and its read-back, and the latter gains the well-formedness check from the helper. The one difference is that a failed FindElement there no longer ends the test at once, but it is still reported as a failure, and the comparison after it would most likely fail as well. When a row fails, the message carries its text or markup, so the faulty input can be found without a debugger.

@@ -201,6 +201,25 @@
     }
 }
 
+// Parses the markup as the whole content of an element and returns the data read from it. These
+// two helpers check the markup functions against the reader and not just against literals.
+std::string ReadAsContent(const CString& markup)
+{
+    CXmlDocument document("<r>" + markup + "</r>");
+    EXPECT_TRUE(document.IsWellFormed()) << markup.GetString();
+    EXPECT_TRUE(document.FindElement()) << markup.GetString();
+    return document.GetData(document.GetCurrentPos()).GetString();
+}
+
+// The same for an attribute value between the given quotes.
+std::string ReadAsAttribute(const CString& markup, char quote)
+{
+    CXmlDocument document(CString("<r a=") + quote + markup + quote + "/>");
+    EXPECT_TRUE(document.IsWellFormed()) << markup.GetString();
+    EXPECT_TRUE(document.FindElement()) << markup.GetString();
+    return document.GetAttribute("a").GetString();
+}
+
 struct UnescapeCase
 {
     const char* text;
@@ -235,9 +254,13 @@
     char16_t eAcute = u'\u00E9';
     std::string codePageEAcute = CodePage::FromUtf16(&eAcute, 1);
     for (const UnescapeCase& c : cases) {
-        EXPECT_EQ(c.expected ? std::string(c.expected) : codePageEAcute,
-                  CXmlDocument::UnescapeText(c.text, static_cast<int>(std::strlen(c.text))).GetString())
+        const std::string expected = c.expected ? std::string(c.expected) : codePageEAcute;
+        EXPECT_EQ(expected, CXmlDocument::UnescapeText(c.text, static_cast<int>(std::strlen(c.text))).GetString())
             << c.text;
+        // Reading a document must resolve references by the same rules.
+        EXPECT_EQ(expected, ReadAsContent(c.text)) << c.text;
+        EXPECT_EQ(expected, ReadAsAttribute(c.text, '"')) << c.text;
+        EXPECT_EQ(expected, ReadAsAttribute(c.text, '\'')) << c.text;
     }
     // The length given limits the input: with 2 the semicolon is out of reach, so the two
     // characters are copied as they are.
@@ -252,15 +275,40 @@
     EXPECT_EQ(std::string("&lt;a&amp;b&gt;&apos;&quot;"), CXmlDocument::EscapeText("<a&b>'\"", true).GetString());
 }
 
+// Most of these would end or break the element or the value that holds them if they went in raw.
+// With the flag set, the result must be safe in either kind of quotes.
+TEST(XmlMarkup, EscapedTextReadsBackUnchanged)
+{
+    const char* texts[] = {
+        "plain", "<a&b>'\"", "</r>", "<!-- c -->", "]]>", "/>", "'", "\"", "a & b &",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(std::string(text), ReadAsContent(CXmlDocument::EscapeText(text, false))) << text;
+        CString value = CXmlDocument::EscapeText(text, true);
+        EXPECT_EQ(std::string(text), ReadAsAttribute(value, '"')) << text;
+        EXPECT_EQ(std::string(text), ReadAsAttribute(value, '\'')) << text;
+    }
+}
+
 // Splits between "]]" and ">", so no section contains the full terminator: the pieces are "a]]",
 // ">b]]" and ">". Reading the element joins them into the original text.
 TEST(XmlMarkup, CDATAHoldingItsOwnTerminatorSplits)
 {
     CString markup = CXmlDocument::EncodeCDATA("a]]>b]]>");
     EXPECT_EQ(std::string("<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>"), markup.GetString());
-    CXmlDocument document("<r>" + markup + "</r>");
-    ASSERT_TRUE(document.FindElement());
-    EXPECT_EQ(std::string("a]]>b]]>"), document.GetData(document.GetCurrentPos()).GetString());
+    EXPECT_EQ(std::string("a]]>b]]>"), ReadAsContent(markup));
+}
+
+// Brackets next to a terminator, whether it is in the text or added at the end of a section, must
+// not move the place where the section ends. In "]]]>" the first bracket is plain text.
+TEST(XmlMarkup, CDATAReadsBackUnchanged)
+{
+    const char* texts[] = {
+        "x", "</r>", "<x a='1'>", "]]>", "]]]>", "]]>]]>", "]", "]]", "a]]",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(std::string(text), ReadAsContent(CXmlDocument::EncodeCDATA(text))) << text;
+    }
 }
 
 // CreateNodeMarkup makes exactly one node, so CDATA text holding "]]>" is refused here, where
@@ -290,6 +338,15 @@
         // tested.
         if (c.markup) {
             EXPECT_EQ(std::string(c.markup), markup.GetString());
+            // The parser must see one node of that kind. If the markup made a second one, it
+            // would be found before the "end" element.
+            CXmlDocument document("<r>" + markup + "<end/></r>");
+            ASSERT_TRUE(document.IsWellFormed()) << c.markup;
+            ASSERT_TRUE(document.FindElement("r")) << c.markup;
+            ASSERT_TRUE(document.EnterElement()) << c.markup;
+            EXPECT_EQ(c.kind, document.FindNode()) << c.markup;
+            EXPECT_EQ(CXmlDocument::nodeElement, document.FindNode()) << c.markup;
+            EXPECT_EQ(std::string("end"), document.GetTagName().GetString()) << c.markup;
         }
     }
 }
@@ -413,7 +470,7 @@
 class XmlMultibyte : public testing::Test
 {
 protected:
-    // Both lead bytes used in the test below must be recognised; in a single-byte code page its
+    // Both lead bytes used in the tests below must be recognised; in a single-byte code page their
     // literals would be split into different characters.
     void SetUp() override
     {
@@ -421,6 +478,18 @@
             GTEST_SKIP() << "the system code page has no double-byte characters";
     }
 };
+
+// "\x81\x5D]>" holds no terminator, as its 5D belongs to the first character; "\x81\x5D]]>" holds
+// one after that character. Both have to come back whole.
+TEST_F(XmlMultibyte, MarkupReadsBackUnchanged)
+{
+    const char* texts[] = {"a\x83\x5C", "\x83\x5C<", "\x81\x5D]>", "\x81\x5D]]>"};
+    for (const char* text : texts) {
+        EXPECT_EQ(std::string(text), ReadAsContent(CXmlDocument::EscapeText(text, false))) << text;
+        EXPECT_EQ(std::string(text), ReadAsAttribute(CXmlDocument::EscapeText(text, true), '"')) << text;
+        EXPECT_EQ(std::string(text), ReadAsContent(CXmlDocument::EncodeCDATA(text))) << text;
+    }
+}
 
 TEST_F(XmlMultibyte, SecondBytesAreNoMarkup)
 {
